Copying with several rows selected takes just the cell under the cursor, and that text goes only into the editor's own one-value clipboard. Selected records therefore cannot be carried into a spreadsheet or a letter. When rows are selected, copy should also put them on the system clipboard as text: one line per record, in record-number order, with the columns shown in the grid separated by tabs. A long copy needs the progress window and must be cancellable, leaving the system clipboard untouched. Pasting inside the editor, cutting, and copying with no rows selected should work as now.

At present aCopyExecute asks currentField() for the field under the cursor and stores its Text() in CellClipboard. It never looks at the grid's selection and never touches the system clipboard. A user who selects forty rows and copies gets one value, usable only inside the editor, with no sign that the other rows were ignored. The Delete key, by contrast, already treats the selection as the thing to work on, so the window handles the same selection in two different ways.

A small example shows the gap. Suppose records 3 and 7 are selected in a table whose visible columns hold an article and a material: "Стол" and "Дуб" in record 3, "Стул" and "Бук" in record 7. The cursor is on the article of record 7. Under the present lines CellClipboard becomes "Стул" and nothing else happens. Under the new lines CellClipboard still becomes "Стул", and the system clipboard also receives "Стол", a tab, "Дуб", a line feed, "Стул", a tab, "Бук" and a final line feed.

I keep CellClipboard as it is rather than storing the block of lines in it. aPasteExecute hands CellClipboard straight to editCell for one field, so tabs and line feeds placed there would be written into a single cell. The rows therefore go to a separate destination, and a short comment above the paste handler states that it takes the one value and not the copied rows. With no rows selected I leave the system clipboard alone, because that keeps the ordinary one-cell copy exactly as it is now.

I also considered letting paste and cut act on every selected row. Both would overwrite data, and a mistaken paste over a large selection has no undo in these handlers, whereas copying changes no record. So cut stays a one-cell command even when rows are selected, and I say so above aCutExecute, since a reader who sees copy honour the selection would otherwise wonder.

For the values I use CellText of the table, which gives the display text of a field position in a given record without moving the current record. The alternative is to go to each bookmark and read the fields through TField, but that would scroll the cursor, fire scroll handling and require restoring the position afterwards. CellText also returns the edit buffer for the current record while it is being edited, so a copy made in the middle of an edit contains what the user sees, and nothing has to be posted first.

The columns come from the grid's Columns(), in their order there, skipping a column that is hidden or whose field is missing or hidden. The field's Index() is the 0-based position that CellText expects. The grid's header describes one column per field as the default, so when the column list is empty I fall back to the visible fields of the table. That fallback is probably rarely reached in the main window, but without it such a grid would produce blank lines.

Tabs and line breaks inside a value would break the layout, because a spreadsheet would take them as new cells or new rows. Quoting is possible, but receiving programs differ in how they treat quotes in tab-separated text. I replace each tab, carriage return and line feed in a cell with a blank. A value containing a carriage return and a line feed together therefore gets two blanks, which is harmless and keeps every record on one line.

The selection can hold the whole table, so the loop needs the same care as the deletion loop: a TRecordLoopGuard, the progress window, and a breather that lets the event loop run. A window that flashes up for three rows would be irritating, though, so it appears only for more than 1000 selected rows. Below that the loop does not call the breather either, so no click or key reaches the window while the text is being built.

The threshold brings in one trap. Canceled() belongs to the progress component and probably keeps the answer of the previous run until the next Execute. If a short copy asked it after a cancelled deletion, the copy could stop before its first row. So the loop consults Canceled() only when it has shown the window itself. On a real cancel it returns before the clipboard is touched, since half a selection on the clipboard would look like a whole one.

The deletion loop builds its vector of bookmarks in a lambda and then sets position, maximum, title, prompt and step of zProgress1. The copy needs exactly the same list and the same preparation, so I move both into file-local functions that the two loops share. The rule that the bar moves once every 256 records goes the same way. For the deletion the values stay identical: position 0, maximum equal to the number of rows, the same two texts and Step 1. With 5000 valid rows the bar's last regular step is at 4864, and the final setPosition after the loop brings it to 5000, in both commands.

These functions live in the unnamed namespace, and the two that need the window take a TForm1 pointer, so the class declaration does not change. That works because Grid, T1 and zProgress1 are public members of the window. The only new include is QClipboard, which belongs to the Qt library already in use here, and QApplication is included already.

Errors need separate treatment in two places. The current cell is still read first, and an EConvertError from it still goes to the window's error rule; any other error is still shown, after which the command now returns instead of continuing with the rows. An error raised while the rows are read is caught just outside the loop, shown once the guard has closed the progress window, and leaves the system clipboard as it was. I do not pass a conversion error from a row on to the window's rule, because that rule examines the field under the cursor, and the damaged value may be in a different record.

A selected record may no longer be in the view, for example after a filter was switched on. The loop skips it with BookmarkValid, as a record the user cannot see should not turn up in the copied text. If no line remains, the system clipboard is not overwritten with an empty text. The bookmarks are in record order, so under a sort the lines follow the record numbers and not the order on screen. I accept that, because finding the row of every bookmark could be costly on a large table, and the order stays predictable. The selection itself is not cleared, since the user may want to copy again after hiding a column.

A test should select two rows, copy, and compare both CellClipboard and the system clipboard text exactly, including the final line feed. Further cases should cover a hidden column being left out, a tab inside a character field arriving as a blank, and the system clipboard keeping its earlier content when no row is selected. One more should cancel a deletion first and then copy a few rows, to pin down that the old cancel is not consulted. It should also be checked that the current record and the selection are the same before and after a copy.

@@ -1,7 +1,9 @@
-// Main window: Grid editing: keys, posting, the one-value clipboard, go to record, select all, refresh.
+// Main window: Grid editing: keys, posting, the one-value clipboard, copying the
+// selected rows as text, go to record, select all, refresh.
 #include "editor/Unit1.h"
 
 #include <QApplication>
+#include <QClipboard>
 
 #include <vector>
 
@@ -20,6 +22,103 @@
 namespace {
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Up to this many rows are copied without the progress window.
+constexpr size_t kQuietCopyRows = 1000;
+
+// The selected records, taken out of the grid before a loop runs over them.
+std::vector<TBookmark> selectedRecords(const TBookmarkListEh& selection) {
+  std::vector<TBookmark> rows;
+  rows.reserve(static_cast<size_t>(selection.Count()));
+  for (int i = 0; i < selection.Count(); ++i) rows.push_back(selection.Items(i));
+  return rows;
+}
+
+// Sets the progress window up for a loop over that many rows.
+void prepareProgress(TzProgress* progress, size_t rows) {
+  progress->setPosition(0);
+  progress->setMax(static_cast<int>(rows));
+  progress->setTitle(QStringLiteral("Ждем-с"));
+  progress->setPrompt(QStringLiteral("Дождемся окончания операции"));
+  progress->Step = 1;
+}
+
+// Counts a row done. The bar moves by hundreds: one step a record costs more
+// than the work on the record.
+void countRow(TzProgress* progress, uint32_t& done) {
+  if ((++done & 255) == 0) progress->setPosition(int(done));
+}
+
+// The field positions of the columns the grid shows, in the grid's order.
+std::vector<int> shownFields(TForm1* form) {
+  std::vector<int> fields;
+  TColumnsEh& columns = form->Grid->Columns();
+  for (int i = 0; i < columns.Count(); ++i) {
+    const TColumnEh* column = columns.Items(i);
+    if (!column->Visible()) continue;
+    const TField* f = column->Field();
+    if (f && f->Visible()) fields.push_back(f->Index());
+  }
+  if (columns.Count() == 0) {  // a grid without columns of its own shows one per field
+    for (int i = 0; i < form->T1->FieldCount(); ++i) {
+      if (form->T1->Fields(i)->Visible()) fields.push_back(i);
+    }
+  }
+  return fields;
+}
+
+// A cell's text as part of a line: a tab or a line break in it would start
+// another cell or another row where the text is pasted.
+QString cellOfLine(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Puts the selected rows on the system clipboard: a line for each record, in
+// record order, its shown cells separated by tabs. The current record does
+// not move; a cancel or an error leaves the clipboard as it was.
+void copySelectedRows(TForm1* form) {
+  const std::vector<TBookmark> rows = selectedRecords(form->Grid->SelectedRows());
+  const std::vector<int> fields = shownFields(form);
+  const bool withProgress = rows.size() > kQuietCopyRows;
+  QString lines;
+  QString failure;
+  {
+    orv::TRecordLoopGuard guard(form);
+    if (withProgress) {
+      prepareProgress(form->zProgress1, rows.size());
+      guard.runProgress(form->zProgress1);
+      form->zProgress1->Color = clBtnFace;
+    }
+    orv::Breather breathe;
+    uint32_t done = 0;
+    try {
+      for (TBookmark b : rows) {
+        // Without the window Canceled() would tell of an earlier loop.
+        if (withProgress && form->zProgress1->Canceled()) return;
+        if (!form->T1->BookmarkValid(b)) continue;
+        for (size_t i = 0; i < fields.size(); ++i) {
+          if (i > 0) lines += QLatin1Char('\t');
+          lines += cellOfLine(form->T1->CellText(b, fields[i]));
+        }
+        lines += QLatin1Char('\n');
+        if (!withProgress) continue;
+        countRow(form->zProgress1, done);
+        breathe();
+      }
+      if (withProgress) form->zProgress1->setPosition(int(done));
+    } catch (const std::exception& e) {
+      failure = errorText(e);
+    }
+  }
+  if (!failure.isEmpty()) {
+    ShowErrorMessage(failure, form);
+    return;
+  }
+  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines);
+}
 
 }  // namespace
 
@@ -108,16 +207,8 @@
   }
 
   // Each selected row is toggled by its own state.
-  const std::vector<TBookmark> rows = [&] {
-    std::vector<TBookmark> v;
-    for (int i = 0; i < selection.Count(); ++i) v.push_back(selection.Items(i));
-    return v;
-  }();
-  zProgress1->setPosition(0);
-  zProgress1->setMax(static_cast<int>(rows.size()));
-  zProgress1->setTitle(QStringLiteral("Ждем-с"));
-  zProgress1->setPrompt(QStringLiteral("Дождемся окончания операции"));
-  zProgress1->Step = 1;
+  const std::vector<TBookmark> rows = selectedRecords(selection);
+  prepareProgress(zProgress1, rows.size());
   QString failure;
   {
     orv::TRecordLoopGuard guard(this);
@@ -156,8 +247,7 @@
         visited = b;
         table.setDeleted(b, !table.isDeletedRecord(b));
         toggled = true;
-        // The bar moves by hundreds: one step a record costs more than the mark.
-        if ((++done & 255) == 0) zProgress1->setPosition(int(done));
+        countRow(zProgress1, done);
         breathe();
       }
       zProgress1->setPosition(int(done));
@@ -206,6 +296,8 @@
 
 // ---- The one-value clipboard -----------------------------------------------
 
+// The current cell goes to the one-value clipboard; selected rows go to the
+// system clipboard besides, as text for other programs.
 void TForm1::aCopyExecute() {
   TField* f = currentField();
   if (!f) return;
@@ -215,7 +307,9 @@
     throw;  // a damaged date: the window's error rule decides
   } catch (const std::exception& e) {
     ShowErrorMessage(errorText(e), this);
-  }
+    return;
+  }
+  if (Grid->SelectedRows().Count() > 0) copySelectedRows(this);
 }
 
 // Puts text into the cell for a clipboard key; a refusal is said and the
@@ -232,6 +326,7 @@
   }
 }
 
+// Cuts the current cell alone, whether rows are selected or not.
 void TForm1::aCutExecute() {
   TField* f = currentField();
   if (!f || !mayWrite()) return;
@@ -249,6 +344,8 @@
   if (postOrCancel()) CellClipboard = text;
 }
 
+// Pastes the one value into the current cell; rows copied as text are for
+// other programs and are not read back here.
 void TForm1::aPasteExecute() {
   TField* f = currentField();
   if (!f || !mayWrite()) return;
